Random matching offers rooms strictly oldest first, even when the authority instance that keeps a room has stopped giving signs of life and probably cannot admit anyone yet. Such rooms should rank behind rooms with a live owner, without being ruled out, so players try joinable rooms first.

FindRandom gathers every suitable directory entry as a Candidate and sorts by m_CreatedMs, with m_Key settling ties. A Candidate says nothing about who keeps the room. When an instance stops, its entries stay in the directory until another instance takes the rooms over, and because those rooms are often old they tend to sort to the front. A client that tries the first one probably gets no answer until the takeover is done, although a newer room with a working owner may be further down the list.

The core already hears signs of life through InstanceSeen, and m_StaleMs is the silence after which an instance counts as stopped, so I can judge each entry's owner from m_Instances with that same limit. A room in m_Rooms is kept here and is never silent. An entry that names this instance but is missing from m_Rooms is left from an earlier run, so it counts as silent whatever m_Instances says. I considered skipping silent rooms in the filter, but then a player could hear that there is no match while a room is only waiting for its new owner. Just after a start, other instances may also not have been heard yet. Ranking these rooms last avoids both problems.

Take a room created at 200 whose owner was last seen at 10000, a room created at 500 that is kept here, and the default m_StaleMs of 4000. For a request at 15000, the present comparison puts the room from 200 first. With the new comparison the room from 500 comes first, because 5000 ms of silence is past the limit. At 13000 the silence is only 3000 ms, so the room from 200 still leads.

Within the live group and within the silent group, the order remains creation time and then key, so a directory where all owners are alive gives the same list as today. The message format does not change, only the order of the rooms in it. If the list is cut to a maximum length further down, which I still have to check, silent rooms are the first to fall off. A test should pin down both request times above, the exact 4000 ms boundary, which counts as silent, and a lone room with a silent owner, which must still be found.

@@ -368,6 +368,15 @@
     struct Candidate {
         std::int64_t m_Created;
         std::string m_Key, m_Name, m_Inc;
+        bool m_Silent;  // nobody is known to keep the room at present
+    };
+    // Measured as Tick does before it takes rooms over. An entry naming this instance that it does
+    // not keep is from an earlier run, so its owner counts as silent too.
+    auto silent = [&](const RoomEntry& e) {
+        if (m_Rooms.count(e.m_Incarnation)) return false;
+        const auto seen = m_Instances.find(e.m_Owner);
+        return e.m_Owner == m_Settings.m_Instance || seen == m_Instances.end() ||
+               nowMs - seen->second >= m_Settings.m_Timings.m_StaleMs;
     };
     std::vector<Candidate> candidates;
     const std::string prefix = DirectoryPrefix(q.m_GameVersion);
@@ -379,12 +388,14 @@
         // Judged from the directory alone, so rooms kept by other instances are offered as well.
         // Entries may lag behind their rooms, and Enter checks again.
         if (!name || e.Over(nowMs) || !e.m_Open || !e.m_Visible || e.Full() || e.Lists(uid) || e.m_Started) continue;
-        candidates.push_back({e.m_CreatedMs, it->first, *name, e.m_Incarnation});
+        candidates.push_back({e.m_CreatedMs, it->first, *name, e.m_Incarnation, silent(e)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Oldest first, which fills waiting rooms before newer ones. The key settles ties, so
-        // rooms created at 500, 200 and 200 come out as the two of 200 by key, then the one of
-        // 500.
+        // Rooms of silent owners go last: they can admit nobody until they are taken over.
+        if (a.m_Silent != b.m_Silent) return b.m_Silent;
+        // Otherwise oldest first, which fills waiting rooms before newer ones. The key settles
+        // ties, so rooms created at 500, 200 and 200 come out as the two of 200 by key, then the
+        // one of 500.
         return a.m_Created != b.m_Created ? a.m_Created < b.m_Created : a.m_Key < b.m_Key;
     });
     AnswerFound found{q.m_RequestId, {}};
